The history benchmarks time reading ten years of writing history, and they time what the tracker adds to a key. They do not time the other cost that grows with the history: the write that saves the counted words, at most once a minute while the writer types. That write takes the file as it is on disk, adds the new counts and replaces the file. A slowdown there would go unnoticed. Please measure one such write against a ten-year history, on the same data as the read benchmark, and have the benchmark fail if the words did not reach the file.

The benchmarks in this program cover two costs of the writing history. `ReadWritingHistory` builds 3650 days, writes them once as setup and times `WritingHistory::Read`. The tracker benchmarks feed `WritingTracker::Change` and time the key. `WritingTracker::Write` is never called, although its contract makes it the most expensive thing the tracker does: it adds the unwritten counts to the history file as it is on disk now, and writes the result atomically. So each call should cost a read, a merge and a full rewrite, and all three grow with the number of days kept.

That cost matters because of when it is paid. `WriteDue` exists so that the file is written at most once a minute while the writer types, which means the write falls in the middle of typing. If the caller runs it on the interface thread, which is probable but still has to be checked, the writer feels it as a late key. The existing read figure is only a lower bound for it, since it includes neither the formatting of the lines nor the atomic replacement of the file.

I want the new figure to be comparable with the read figure, so both have to use the same ten years. Today the days are built inside `ReadWritingHistory`, with the first date as a local variable and the count written out twice, once in the loop and once as `3650u` in the check. I move the construction into a helper, `TenYears`, and name the count and the first date. The values stay as they are: day 0 is still 8 December 2016 with a start of 1000 words, 800 added, 0 removed and 45 minutes. The read benchmark therefore times the same content as before.

The other way to do this would be to time `WritingHistory::Merge` followed by `WritingHistory::Write` directly. That would be shorter, but it would leave out the read of the file on disk, which is what keeps two copies of the program from losing each other's words. It would also measure a sequence I assembled myself, while the program depends on the tracker's own sequence. Going through `WritingTracker::Write` measures the real path and keeps measuring it if its steps change.

The clock needs care. The tracker benchmarks already in place use `QDateTime::currentDateTime()`, but the ten years run from 8 December 2016 to 5 December 2026. On the system's clock, the tracked day could fall inside that range, and the counts would then be added to an existing day. On a later date they would make a new day. The result would depend on when the benchmark is run. `WritingClock` is a plain function, so I give the tracker one that returns a local `now`. It starts at nine in the morning on 6 December 2026, the day after the last one kept.

Each iteration moves `now` forward by 60 seconds, reports one typed word and writes. The word is necessary because the tracker writes nothing when nothing was counted, so a loop that only called `Write` would time a real write at most once and an early return after that. The call to `Change` falls inside the timed region. I accept that, since a change costs the same however long the texts are, and it should be tiny beside file work. Pausing the timer around it would add overhead of its own for little gain.

The early return is also why the benchmark must verify its result. After the loop I read the file back and look up the tracked day. With 50 iterations, the project goes from 100000 to 100050 words. The file must then hold 3651 days, and the tracked day must have `Added` equal to 50, which is `state.iterations()`. If the last write were skipped, or if counts were merged twice, that number would differ and the benchmark would report an error in place of a plausible timing. Under the present lines no such input can be tried at all, because nothing here calls the tracker's `Write`.

A failure inside the loop needs handling too. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so I return right after it with the tracker's own reason as the message. Continuing would only repeat the same failing file access. The setup write gets the same treatment as in the read benchmark.

I register the benchmark with a fixed 50 iterations, in milliseconds, like the read. The fixed count has a second purpose here: 50 steps of one minute end at 09:50, so the tracked day cannot pass midnight and split into two days. A count chosen by the library could run for more than fifteen simulated hours, and then the check on one day's words would fail for a reason that has nothing to do with the program.

The comment at the top lists what the program measures, so it has to name the write as well. I also include `QDateTime` directly, since the new code constructs one itself. As for what is pinned down, the check after the loop covers it: one more day than the ten years hold, with exactly as many words added as there were writes. The timing itself gets no threshold, because it depends on the disk and the machine.

@@ -1,11 +1,13 @@
-// The writing history's costs: reading ten years of it, and what feeding the tracker adds to a
-// key typed in a long card with the live word count on.
+// The writing history's costs: reading ten years of it, the tracker's write to it while the
+// writer types, and what feeding the tracker adds to a key typed in a long card with the live
+// word count on.
 #include "editor/LiveWordCount.h"
 #include "goals/WritingHistory.h"
 #include "goals/WritingTracker.h"
 
 #include <QFile>
 #include <QApplication>
+#include <QDateTime>
 #include <QPlainTextDocumentLayout>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -14,15 +16,25 @@
 
 namespace {
 
+/// The days of ten years of daily writing, and the first of them.
+constexpr int HistoryDays = 3650;
+const QDate FirstDay(2016, 12, 8);
+
+/// A history with a line for each of those days.
+WritingHistory TenYears()
+{
+    WritingHistory history;
+    for (int day = 0; day < HistoryDays; ++day)
+        history.Merge(
+            { FirstDay.addDays(day), 1000 + day * 700, 800 + day % 300, day % 90, 45 + day % 60 });
+    return history;
+}
+
 /// Reads the history file of ten years of daily writing: 3,650 lines.
 void ReadWritingHistory(benchmark::State& state)
 {
     QTemporaryDir folder;
-    WritingHistory written;
-    const QDate first(2016, 12, 8);
-    for (int day = 0; day < 3650; ++day)
-        written.Merge(
-            { first.addDays(day), 1000 + day * 700, 800 + day % 300, day % 90, 45 + day % 60 });
+    const WritingHistory written = TenYears();
     const QString path = folder.filePath(WritingHistory::FileName);
     QString error;
     if (!written.Write(path, error)) {
@@ -31,7 +43,7 @@
     }
     for (auto _ : state) {
         WritingHistory history;
-        if (!history.Read(path, error) || history.Days().size() != 3650u)
+        if (!history.Read(path, error) || history.Days().size() != size_t(HistoryDays))
             state.SkipWithError("the history was not read whole");
         benchmark::DoNotOptimize(history);
     }
@@ -78,10 +90,48 @@
     }
     state.counters["session"] = double(tracker.SessionWords());
 }
+
+/// The tracker's write while the writer types, to a file of ten years: one word is counted and
+/// added to the file as it is on disk. The clock is moved by hand, a minute a write, on the day
+/// after the last one kept, so that the result does not hang on the date of the run.
+void WriteTrackedMinute(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(WritingHistory::FileName);
+    const WritingHistory known = TenYears();
+    QString error;
+    if (!known.Write(path, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const QDate today = FirstDay.addDays(HistoryDays);
+    QDateTime now(today, QTime(9, 0));
+    qint64 words = 100000;
+    WritingTracker tracker([&now] { return now; }, words, known);
+    for (auto _ : state) {
+        now = now.addSecs(60);
+        // Without a new word there would be nothing to write.
+        tracker.Change(words, words + 1, WordChange::Typed);
+        ++words;
+        if (!tracker.Write(path, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    WritingHistory history;
+    const bool read = history.Read(path, error);
+    const WritingDay* day = history.Day(today);
+    if (!read || history.Days().size() != size_t(HistoryDays) + 1 || !day
+        || day->Added != state.iterations())
+        state.SkipWithError("the words counted did not all reach the file");
+    state.counters["KB"] = double(QFile(path).size()) / 1024;
+}
 } // namespace
 
 BENCHMARK(WritingTrackerChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadWritingHistory)->Unit(benchmark::kMillisecond)->Iterations(50);
+// A minute an iteration: the count is fixed so that the day written to does not end.
+BENCHMARK(WriteTrackedMinute)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(KeyWithWritingHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int main(int argc, char** argv)
